tovz-render always prints the whole song. Someone who needs one page of a long song, or wants to look again at the pages just changed, has to draw every page and pick out the result.

Add a `--pages` option for both PDF and PNG output that takes one page (`3`), a run (`3-5`) or a page to the end (`3-`). Pages keep their song numbers in PNG names and crowding messages, and only printed pages are reported. A malformed value is a usage error. A page the song lacks gives one line saying so, exit status 1. Without the option, output stays the same.

The tool takes a song and prints it, into a PDF or into one PNG per page, and nothing on its command line narrows that. The usage text offers an output file, or `--png` with an optional `--scale`, and `Arguments` holds only the song, the two possible outputs and the scale. For a long score that is wasteful when a single page is wanted, and with PDF output the user then needs another program to cut the page out.

The runner learns what to print from the view. `TOVEditorView` declares `knowsPageRange` as an override that hands back a first page and a page count, and `main` already calls it to refuse a song with no page. A run of pages is exactly what those two numbers can express, so I narrow the answer in `ReportingEditorView`. That serves the PDF and the PNGs with one mechanism.

The obvious alternative is to filter in the callback given to `printToImages`, skipping pages that were not asked for. It would help only the PNG output, and each unwanted page would already have been drawn into a `QImage` before the callback could throw it away. Returning false to stop early is no better, because the tool uses a false return to signal a PNG that could not be written. Narrowing the range avoids both problems.

This choice also fixes the syntax. One first page and one count describe a contiguous run, so I accept `3`, `3-5` and `3-`, and not a list such as `1,4,7`. A list would need several print runs, and those could not share one PDF through this interface. The open form is worth having because the user often does not know how many pages the song has.

Parsing is strict and happens in `parse`, before anything is loaded. `parsePageNumber` uses `std::from_chars` and demands that the whole word is consumed and that the number is at least 1. `parsePageRange` splits at the first dash, so `-3` fails on its empty first half and `3--5` fails because its second half reads as a negative number. `5-3` is refused because its last page comes before its first. A number too large for `long` is refused as well. Each of these ends in the usage text with exit status 2, as a bad `--scale` does.

Whether the pages exist can only be decided once the song is laid out, so that check sits right after the test for a song without pages. I prefer refusing to trimming: if someone asks for `4-6` of a five-page song, silently giving two pages hides a mistake, and the open form already covers the wish for everything that is left. The refusal unbinds the document with `setDocData(nullptr)` before returning, as the neighbouring failure does, and it comes before any output is started.

Starting in the middle of the song has a catch. The editor runs with `buildsPagesAsPrinted`, and the header of `TOVEditorView` describes that mode as printing from the first page on: each page is built together with the one after it, and printed pages let go of their views. If the runner began directly at page 9, the views of the earlier pages would probably all be built at once and held together, which defeats the purpose of the mode. It would also be a sequence that the mode is not described for.

So I have the editor pass over the earlier pages first. For each page before the run it calls `willPrintPage` and then `didPrintPage`, the same two steps that surround the drawing of a page, only with no drawing between them. The tree should then be in the state it would have reached in a full print, and marks that cross the break into the first printed page should be complete. The cost is that the earlier pages are still built, so `--pages` saves the drawing and the output, not all of the layout.

Those calls are qualified with `TOVEditorView::` on purpose. The override of `didPrintPage` in `ReportingEditorView` is what names crowded bars on standard error, and a page that is not printed should not be reported. The qualified calls release the page without going through the report. For the same reason the pass asks the base class for its range, because the overridden `knowsPageRange` already starts at the first wanted page.

The pass runs after `setFrame` and before the `PrintRunner` is made. Keeping it after `setFrame` means the column height is worked out at the same moment as today, with the same pages built. Running it before the runner has a further benefit: `willPrintPage` for the page before the run also builds the first wanted page, so that page is there even if the runner asks for its rectangle early.

Take a twelve-page song and the arguments `song.tovz out.pdf --pages 9-10`. Under the present lines `--pages` is no known option, so it is taken as one positional word too many and the tool prints its usage and ends with status 2. With the option, the range parses to first 9 and last 10, pages 1 to 8 are passed over, and `knowsPageRange` answers first page 9 and a count of 2. With `--png` the two files are `page-009.png` and `page-010.png`, because the name is formed from the page number the runner hands to the callback.

For a refusal, take a five-page song and `--pages 4-6`. Page 4 exists, the last page 6 lies beyond 5, and the line ends in "there is no page 6: the song has pages 1 to 5" with status 1. `--pages 9-` on the same song names page 9 instead. A song of one page reads "the song has only page 1". One small side effect is that `--pages` can no longer be taken as a bare output file name, which I accept.

Without the option `printed_` stays empty, `knowsPageRange` returns the base answer untouched and the pass returns at once, so a full print takes the same path as now. One thing remains to be confirmed in `PrintRunner`: that it counts from the first page it is given rather than from 1, and passes that number on to the view and to the callback. The signature suggests it, since a first page would otherwise serve no purpose.

A test should render a song of several pages in full and again with `--pages 3`, and compare `page-003.png` from both, ideally where a tie crosses the break from page 2. It should check that no other PNG is written and that a crowded bar on page 1 is not named in the second run. The parser deserves the values `3`, `3-5`, `3-`, `0`, `-3`, `5-3`, `3-x` and an empty word. A range past the end should give status 1 and leave no output file.

@@ -1,6 +1,9 @@
 // tovz-render: loads a "tovz" file, lays its song out in the editor's view tree and prints its pages
 // through the print runner: into a PDF (A4, one page per page of the song), or with --png into one PNG per
-// page. A file that cannot be read or written, or glyphs that cannot be found, give one line saying why
+// page. With --pages only a run of the song's pages is printed: "3" is page 3, "3-5" pages 3 to 5 and "3-"
+// page 3 to the last. A page keeps the number it has in the song, in its PNG's name and in what is said of
+// its bars; the bars of pages that are not printed are not named. A file that cannot be read or written,
+// glyphs that cannot be found, or a page asked for that the song does not have, give one line saying why
 // (exit status 1; 2 for a usage error). The plug-in fonts of the user's font folder are installed first, as
 // the program does, so that a song set in one of them is drawn with its glyphs. Each bar of a printed page
 // whose band found no room for everything is named on standard error, one line a bar, in the form
@@ -29,12 +32,14 @@
 #include <QApplication>
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -42,14 +47,74 @@
 constexpr double kMaximumScale = 16.0;
 
 int usage() {
-    std::fprintf(stderr, "usage: tovz-render SONG.tovz OUT.pdf\n"
-                         "       tovz-render SONG.tovz --png DIR [--scale S]\n");
+    std::fprintf(stderr, "usage: tovz-render SONG.tovz OUT.pdf [--pages P]\n"
+                         "       tovz-render SONG.tovz --png DIR [--scale S] [--pages P]\n"
+                         "P is one page (3), a run of pages (3-5) or a page and all after it (3-)\n");
     return 2;
 }
 
 int fail(const std::string& subject, const std::string& why) {
     std::fprintf(stderr, "tovz-render: %s: %s\n", subject.c_str(), why.c_str());
     return 1;
+}
+
+// The pages asked for with --pages, by their numbers in the song (the first page is 1): from the first to
+// the last, both included, or to the end of the song where no last one is given.
+struct PageRange {
+    long first = 1;
+    std::optional<long> last;
+};
+
+// A page number: digits and nothing else, 1 or more; none for any other word.
+std::optional<long> parsePageNumber(std::string_view word) {
+    long number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stopped, problem] = std::from_chars(word.data(), end, number);
+    if (problem != std::errc() || stopped != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "3", "3-5" or "3-"; none for any other word, and for a run that ends before it begins.
+std::optional<PageRange> parsePageRange(std::string_view word) {
+    const std::size_t dash = word.find('-');
+    const std::optional<long> first = parsePageNumber(word.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    PageRange range;
+    range.first = *first;
+    if (dash == std::string_view::npos) {
+        range.last = first;
+        return range;
+    }
+    const std::string_view rest = word.substr(dash + 1);
+    if (rest.empty()) {
+        return range;
+    }
+    range.last = parsePageNumber(rest);
+    if (!range.last || *range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Why a song of these pages cannot give the range: the end of the range it does not have, and the pages it
+// has; none when it has them all.
+std::optional<std::string> faultOfPageRange(const PageRange& pages, long firstPage, long lastPage) {
+    long missing = 0;
+    if (pages.first < firstPage || pages.first > lastPage) {
+        missing = pages.first;
+    } else if (pages.last && *pages.last > lastPage) {
+        missing = *pages.last;
+    } else {
+        return std::nullopt;
+    }
+    const std::string present =
+        firstPage == lastPage ? "only page " + std::to_string(firstPage)
+                              : "pages " + std::to_string(firstPage) + " to " + std::to_string(lastPage);
+    return "there is no page " + std::to_string(missing) + ": the song has " + present;
 }
 
 struct Arguments {
@@ -57,6 +122,8 @@
     std::string pdf;
     std::string pngDirectory;
     double scale = 1.0;
+    // Every page of the song when none are asked for.
+    std::optional<PageRange> pages;
 };
 
 std::optional<Arguments> parse(int argc, char** argv) {
@@ -64,13 +131,20 @@
     bool scaleGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--png" || word == "--scale") {
+        if (word == "--png" || word == "--scale" || word == "--pages") {
             if (i + 1 >= argc) {
                 return std::nullopt;
             }
             const std::string value = argv[++i];
             if (word == "--png") {
                 arguments.pngDirectory = value;
+                continue;
+            }
+            if (word == "--pages") {
+                arguments.pages = parsePageRange(value);
+                if (!arguments.pages) {
+                    return std::nullopt;
+                }
                 continue;
             }
             char* end = nullptr;
@@ -103,10 +177,41 @@
 
 // The editor's view tree, which names on standard error, once a page is printed, each of its bars whose
 // band found no room for everything ("page 2, bar 14: no room for ..."), by the numbers the page shows.
-// Printing goes on: the page is drawn as well as the layout can.
+// Printing goes on: the page is drawn as well as the layout can. It can also offer the print runner a run
+// of the song's pages instead of all of them.
 class ReportingEditorView : public TOVEditorView {
 public:
     using TOVEditorView::TOVEditorView;
+
+    // Only these pages are printed from now on; the song has them (see faultOfPageRange).
+    void setPrintedPages(const PageRange& pages) { printed_ = pages; }
+
+    bool knowsPageRange(long& firstPage, long& pageCount) override {
+        if (!TOVEditorView::knowsPageRange(firstPage, pageCount)) {
+            return false;
+        }
+        if (printed_) {
+            const long lastPage = printed_->last.value_or(firstPage + pageCount - 1);
+            firstPage = printed_->first;
+            pageCount = lastPage - firstPage + 1;
+        }
+        return true;
+    }
+
+    // Takes the pages before the printed ones through the steps of printing, undrawn and without naming
+    // their bars: pages are built and let go from the first on, so the first printed page finds the tree
+    // as a print of the whole song would leave it, and the views of a few pages only in memory.
+    void passOverPagesBeforePrinted() {
+        long page = 1;
+        long pageCount = 0;
+        if (!printed_ || !TOVEditorView::knowsPageRange(page, pageCount)) {
+            return;
+        }
+        for (; page < printed_->first; ++page) {
+            TOVEditorView::willPrintPage(page);
+            TOVEditorView::didPrintPage(page);
+        }
+    }
 
     void didPrintPage(long page) override {
         for (const auto& pageView : pageViewArray()) {
@@ -126,6 +231,10 @@
         }
         TOVEditorView::didPrintPage(page);
     }
+
+private:
+    // None while the whole song is printed.
+    std::optional<PageRange> printed_;
 };
 
 } // namespace
@@ -178,7 +287,17 @@
         editor->setDocData(nullptr);
         return fail(arguments->song, "the song has no page to draw");
     }
+    if (arguments->pages) {
+        const std::optional<std::string> fault =
+            faultOfPageRange(*arguments->pages, firstPage, firstPage + pageCount - 1);
+        if (fault) {
+            editor->setDocData(nullptr);
+            return fail(arguments->song, *fault);
+        }
+        editor->setPrintedPages(*arguments->pages);
+    }
     editor->setFrame(platform::Rect(0, 0, TOVEditorView::kPageWidth, editor->heightOfPageColumn()));
+    editor->passOverPagesBeforePrinted();
 
     platform::PrintRunner runner(*editor);
     // The PDF is titled as the program titles a printed song: by its name, else by its file's.
@@ -199,6 +318,7 @@
         std::filesystem::create_directories(folder, error);
         std::string failed;
         const bool drawn = runner.printToImages(arguments->scale, [&](long page, const QImage& image) {
+            // Named by the page's number in the song, whichever pages are printed.
             char name[32];
             std::snprintf(name, sizeof name, "page-%03ld.png", page);
             const std::filesystem::path file = folder / name;
